The money tests do not cover ParseMoneyText, which reads amounts as a spreadsheet shows them. A change that misread a currency sign or accepted a misplaced thousands separator would pass unnoticed here, and a text like "1,28" could turn into a wrong amount. Cover accepted currency signs, minus positions and grouping, the unrounded value, and misplaced separators together with their failure message.

TestMoney exercises ParseAmount through a table and a partner slot, but it has no slot for ParseMoneyText, the other parser that Money.h declares. ParseMoneyText follows a looser rule: it also takes a currency sign and thousands separators, the latter only as one to three digits followed by groups of three up to the point. That contract has enough special cases to go wrong quietly, and this class currently has no check that would notice.

The grouping rule worries me most. The simplest careless implementation strips the separators and reads what is left, so "1,28" becomes 128 instead of a failure. Today such a regression passes this class, because nothing here calls the function. With the new rows, "1,28" must give a result that is not ok, with the message “1,28”不是有效的数字。. In the other direction, "1,280.00" must give 1280, so an implementation that refuses separators altogether fails as well.

I give ParseMoneyText its own _data slot and partner slot and do not add a function column to the parseAmount table. The two parsers disagree by design on grouped text, and ParseAmount has a separate too-large message, so a shared table would need extra branches in the comparison. A separate pair keeps the comparison down to a value on success and one fixed message on failure. It also matches the way parseAmount and amountToCapitals are already declared, and later cases need only a new row.

The accepted rows cover one group and two groups, the full-width separator, both forms of the yuan sign, and the two letter codes, with a blank after RMB. A minus may stand on either side of the currency sign, so "-￥5" and "￥-5" both expect -5. The text "12.345" expects 12.345, because this function promises not to round. QCOMPARE on doubles tolerates only a tiny relative difference, so a value rounded to 12.35 would still fail that row.

The refused rows break the grouping rule in three different ways: "1,28" and "12,80" have a last group of two digits, "1234,567" has four digits before the separator, and "1.280,00" puts the separator after the point. The message check matters as much as the ok flag, since the message has to quote the text as it was typed, separators included. I keep the refused texts free of surrounding blanks and full-width characters, so the expected message does not depend on how normalised text is quoted. I also leave out very large values: the header states no size limit for ParseMoneyText, and that question is separate from reading signs and separators. Nothing in the program itself has to change, because these expectations come from the documented behaviour of the function.

@@ -20,6 +20,8 @@
     void moneyText();
     void parseAmount_data();
     void parseAmount();
+    void parseMoneyText_data();
+    void parseMoneyText();
     void amountToCapitals_data();
     void amountToCapitals();
     void amountToStandardCapitals_data();
@@ -131,6 +133,44 @@
         QCOMPARE(r.value(), value);
     else if (ParseNumberText(text)) // a number, out of range
         QCOMPARE(r.error(), QStringLiteral("“%1”太大：整数部分最多 12 位。").arg(text));
+    else
+        QCOMPARE(r.error(), QStringLiteral("“%1”不是有效的数字。").arg(text));
+}
+
+void TestMoney::parseMoneyText_data()
+{
+    // Amounts as a spreadsheet shows them. Separators count only where they belong: one to three
+    // digits, then groups of three up to the point.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one group") << "1,280.00" << true << 1280.0;
+    QTest::newRow("two groups") << "1,234,567.89" << true << 1234567.89;
+    QTest::newRow("full-width separator") << "1，280" << true << 1280.0;
+    QTest::newRow("full-width currency sign") << "￥1,280.00" << true << 1280.0;
+    QTest::newRow("half-width currency sign") << "¥12.5" << true << 12.5;
+    QTest::newRow("RMB and a blank") << "RMB 1,280" << true << 1280.0;
+    QTest::newRow("CNY") << "CNY12" << true << 12.0;
+    QTest::newRow("minus before the currency sign") << "-￥5" << true << -5.0;
+    QTest::newRow("minus after the currency sign") << "￥-5" << true << -5.0;
+    // Nothing is rounded to cents here.
+    QTest::newRow("three decimals") << "12.345" << true << 12.345;
+    // Dropping the separators blindly would read these as 128, 1280, 1234567 and 1.28.
+    QTest::newRow("short group") << "1,28" << false << 0.0;
+    QTest::newRow("short group after two digits") << "12,80" << false << 0.0;
+    QTest::newRow("four digits before a separator") << "1234,567" << false << 0.0;
+    QTest::newRow("separator after the point") << "1.280,00" << false << 0.0;
+}
+
+void TestMoney::parseMoneyText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const Result<double> r = ParseMoneyText(text);
+    QCOMPARE(r.ok(), ok);
+    if (ok)
+        QCOMPARE(r.value(), value);
     else
         QCOMPARE(r.error(), QStringLiteral("“%1”不是有效的数字。").arg(text));
 }
